The layout check says nothing about the titles of group boxes. A group box that is squeezed narrower than its title, or that sits so that its title is cut off by the page, passes as clean even though the user cannot read the heading. Titles should be held to the same standard as other texts. A title that does not fit its box is a fault, and so is one that an enclosing widget clips or that scrolling cannot bring into view. Checkable boxes need room for their indicator too, and mnemonic ampersands should not count as width.

The function walk visits each shown widget and picks the checks by type: labels go to checkLabelText, buttons to checkButtonText, line edits and combo boxes to checkEditHeight. There is no branch for QGroupBox. Its title is painted by the box itself, so no child label exists that the walk could meet later. The reach check does not help either, because it runs only for widgets that isControl accepts, and a group box is probably not one of them, being a container.

Two things can go wrong with a title: the box can be too small for it, or the box can be large enough but placed so that the title is cut. The first is a comparison of sizes, like the one for edits. The second is what checkReach already decides for controls, including the scroll area case, so I want to reuse that function and not write a second climb through the ancestors.

The obstacle is that checkReach starts from w->rect(), the whole widget. For a group box that would be too strict, because a box whose empty lower frame runs past the page still shows its title. Adding QGroupBox to isControl would have exactly this effect, and it would also bring boxes into any other check that uses isControl. So I let checkReach take the rectangle to test, in the widget's own coordinates. The walk passes w->rect() for controls, which keeps their results as they are, and the title check passes only the title's part of the box.

For the size I measure the title with QFontMetrics::size and Qt::TextShowMnemonic, so that "&Network" is measured as "Network". On a checkable box I add the style's PM_IndicatorWidth and raise the height to PM_IndicatorHeight if that is larger. I leave out the spacing between indicator and text and any offset from the frame, since those belong to the style. The result is a lower bound, which is what I want from a check that should not complain about a box laid out at its natural minimum size.

Suppose a box is 90 pixels wide and 200 high, and its title measures 120 by 16. Today walk finds no matching branch for it and appends nothing about the title. With the new check, 120 exceeds 90 plus kSlack, so there is one fault saying that the title needs 120x16 and has 90x200. If the box is 300 by 100 and sits at y = -10 in a 400 by 300 page, the title fits the box, but its rectangle begins at y = -10 in the page, and checkReach reports it as clipped. If the same box sits at y = 250 instead, its lower 50 pixels fall outside the page while the title is fully inside, and the title check stays silent.

The title's rectangle follows the box's horizontal alignment and layout direction through QStyle::alignedRect, at the top edge. This is an approximation, because a style may indent the title by a few pixels. A title that does not fit gets only the size fault, since its rectangle would spill out of the box and might be reported twice. An empty title is skipped. When the box is itself the root, its reach is not checked, just as walk excludes the root for controls.

Both the layout checker's own test and the screenshot run call layoutcheck::faults, so an existing page with a cut title will now produce a line there. That is the purpose, and because the measure is a lower bound I expect no complaint from boxes that their layouts size normally.

A test should pin down a box narrower than its title, the same box wide enough, and a wide box moved above its parent's top edge. It should also cover a box that only its lower frame takes out of the parent, and a checkable box whose width suffices for the text but not for text plus indicator.

@@ -5,11 +5,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTextDocument>
 #include <QWidget>
 
@@ -63,10 +65,10 @@
   return QRect(left, top, width, height);
 }
 
-// A control lies inside each shown ancestor up to root; inside scrolled
+// The part r of w (in w's coordinates: all of a control, the title of a
+// group box) lies inside each shown ancestor up to root; inside scrolled
 // content it only has to be within the scroll bars' reach.
-void checkReach(const QWidget* w, const QWidget* root, QStringList* out) {
-  QRect r = w->rect();
+void checkReach(const QWidget* w, QRect r, const QWidget* root, QStringList* out) {
   const QWidget* child = w;
   for (const QWidget* a = w->parentWidget(); a; child = a, a = a->parentWidget()) {
     r.translate(child->pos());
@@ -195,6 +197,39 @@
                     .arg(button->height()));
 }
 
+// The least room a group box's title takes: its bare text without the
+// mnemonic's ampersand and, on a checkable box, the indicator beside it.
+// Spacing and the offset from the frame belong to the style.
+QSize titleSize(const QGroupBox* box) {
+  QSize size = QFontMetrics(box->font()).size(Qt::TextShowMnemonic, box->title());
+  if (box->isCheckable()) {
+    const QStyle* style = box->style();
+    size.rwidth() += style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box);
+    size.setHeight(qMax(size.height(), style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, box)));
+  }
+  return size;
+}
+
+// A group box paints its title itself, so no label stands for it: the title
+// fits the box and lies where the user can see it. The rest of the box is
+// only a frame and may be cut.
+void checkGroupTitle(const QGroupBox* box, const QWidget* root, QStringList* out) {
+  if (box->title().isEmpty()) return;
+  const QSize needed = titleSize(box);
+  if (needed.width() > box->width() + kSlack || needed.height() > box->height() + kSlack) {
+    out->append(QStringLiteral("%1's title \"%2\" needs %3x%4, has %5x%6")
+                    .arg(nameOf(box), box->title().left(40))
+                    .arg(needed.width())
+                    .arg(needed.height())
+                    .arg(box->width())
+                    .arg(box->height()));
+    return;
+  }
+  if (box == root) return;
+  const Qt::Alignment side = box->alignment() & Qt::AlignHorizontal_Mask;
+  checkReach(box, QStyle::alignedRect(box->layoutDirection(), side | Qt::AlignTop, needed, box->rect()), root, out);
+}
+
 void checkEditHeight(const QWidget* w, QStringList* out) {
   const int needed = w->minimumSizeHint().height();
   if (needed > w->height() + kSlack)
@@ -202,9 +237,10 @@
 }
 
 void walk(const QWidget* w, const QWidget* root, QStringList* out) {
-  if (w != root && isControl(w)) checkReach(w, root, out);
+  if (w != root && isControl(w)) checkReach(w, w->rect(), root, out);
   if (const auto* label = qobject_cast<const QLabel*>(w)) checkLabelText(label, out);
   if (const auto* button = qobject_cast<const QAbstractButton*>(w)) checkButtonText(button, out);
+  if (const auto* box = qobject_cast<const QGroupBox*>(w)) checkGroupTitle(box, root, out);
   if (qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w)) checkEditHeight(w, out);
   checkSiblings(w, out);
   for (const QObject* o : w->children()) {
